When a flash block still fails after its last attempt, the error gives the block's address and the last failure, but nothing about how the data read for it differed. Someone at the motor cannot tell one unstable address from a noisy line. If at least two complete reads of that block were kept, the error's detail line should say how many addresses differed and where. The main message stays the same.

When a block runs out of attempts, `ReadFlash` throws a `TSerErr` whose text is `BlockText(address)` followed by `failure`. For the block at 0xC01400 the user gets "Flash block 0xC01400: " and one reason. At that moment `clean` still holds the complete reads kept for the block, and they are dropped with the exception. Those reads are the best evidence available. If the same address changes each time, the flash is suspect; if the differences are scattered over the block, the line is. The present message does not separate these two cases.

`TSerErr` already has a place for this. `CodedError` takes an optional third argument, stored in `Detail`, which is meant as an extra line for the user and holds up to 399 characters. I put the summary there and leave `Text` alone, because a caller or a test may compare the message exactly. Appending to `failure` would be shorter, but it would change a text that others may rely on. Whether every front end prints `Detail` still has to be checked; one that ignores it loses nothing.

I compare every kept read with the first one, address by address, and do not stop at the last two. An address counts as differing when any later read deviates from the first read there, which is the same as saying that not all reads agree on it. The text gives the number of reads, the number of differing addresses out of `kFlashReadBlock`, and the first and last of those addresses. Listing every address could run far beyond the detail line, whereas the count and the range are enough to separate a single spot from a spread.

Suppose two reads of the block at 0xC01400 are kept and they differ only at offset 3. Today `Detail` is empty. With the change it reads "2 complete reads differ at 1 of 1024 addresses, first 0xC01403, last 0xC01403". If a third read also deviates at offset 0x200, the detail becomes "3 complete reads differ at 2 of 1024 addresses, first 0xC01403, last 0xC01600". If only one read was kept, or none, there is nothing to compare, so the function returns an empty string and the detail stays empty. A fast read takes each block once, so it should normally end up in that last case.

The summary depends on the kept reads and not on the wording of `failure`. If the last attempt fails for another reason after two differing reads were kept, that reason stays in the message and the differences still appear in the detail, which is why the text speaks of complete reads. The cost arises only on the failing path, and a successful read does no extra work. A test should feed a block whose replies change at one known address, then check that `Text` is unchanged and that `Detail` names the count and that address. A second test with a silent device should find `Detail` empty.

@@ -110,6 +110,28 @@
 std::string BlockText(std::uint32_t address) {
     char text[32];
     std::snprintf(text, sizeof text, "Flash block 0x%06X: ", address);
+    return text;
+}
+
+// How the complete reads of a failed block differ, for the error's detail line: the same few
+// addresses changing from read to read point at the flash, scattered ones at the line. No two
+// of the reads are equal; empty when there are fewer than two.
+std::string DifferenceText(std::uint32_t address, const std::vector<std::vector<std::uint8_t>>& reads) {
+    if (reads.size() < 2) return {};
+    const std::vector<std::uint8_t>& reference = reads.front();
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < kFlashReadBlock; ++i) {
+        const bool same = std::all_of(reads.begin() + 1, reads.end(),
+                                      [&](const auto& read) { return read[i] == reference[i]; });
+        if (same) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu complete reads differ at %u of %u addresses, first 0x%06X, last 0x%06X",
+                  reads.size(), differing, kFlashReadBlock, address + first, address + last);
     return text;
 }
 
@@ -197,7 +219,11 @@
                 SettleLine(ctx, BlockText(address));
             }
         }
-        if (!done) throw serial::TSerErr(serial::TSerErr::Io, (BlockText(address) + failure).c_str());
+        if (!done) {
+            // The message names the block and the last failure; the detail, what the reads show.
+            throw serial::TSerErr(serial::TSerErr::Io, (BlockText(address) + failure).c_str(),
+                                  DifferenceText(address, clean).c_str());
+        }
         if (progress) progress(offset + kFlashReadBlock);
     }
     ctx.sleep(kSettleMs);
